The batch fuzzer is one-sided. It checks what was decoded, but it never requires that something is accepted. A state whose encoded form the decoder refuses passes silently, and so does a lookup that never recognises a valid stream or subject. Please make it also start from valid values chosen by the input: states without server information, closing batches without frames, names of sites, and answer numbers. Their encoded form must be accepted and give the same values back. Numbered names must also sort by number. A re-encoded state that is refused must count as a failure.

The fuzzer takes arbitrary bytes and asks what holds if they happen to be something valid. That is a good test of robustness, but it says little about acceptance. Every check on a state or a name sits behind a condition that the decoder itself controls. If the decoder says no, nothing is checked, and a decoder that always says no is never caught.

The clearest case is check_state. Its whole body is a function try block, and the handler for bad_batch is empty. The first vantor::decode_state call needs that handler, because most inputs are not a state. The second call, which decodes what vantor::encode_state has just written, sits under the same handler. If the encoder produced something that the decoder refuses, bad_batch would be thrown, swallowed, and counted as a harmless input. That is exactly the defect a round-trip check exists to find.

Names have the same problem in another form. In check_name, number_behind is only judged when it returns a number. With the input "_INBOX.answers.7", a version that returns nothing passes just as well as one that returns 7. The checks on a site likewise only look at a site that was already found.

The first part of the solution is to separate the two decodings of a state. I want the refusal of arbitrary bytes handled in a small function that returns an optional, as the batch side of the file already does with decode. The round trip then goes into its own function, without a handler. A bad_batch from there leaves the fuzz target as an uncaught exception, which the fuzzer reports as a crash together with its message. I prefer that to catching it and calling check(false), since the text of the exception would be lost.

The second part is to construct valid values from the input, encode them, and require that they come back. The input still drives everything, so coverage feedback keeps working, but the result is valid by construction. A seed corpus of valid documents would help the fuzzer reach deep code, but it would not turn a refusal into a failure. So the expectation has to be in the code.

To draw values I need only two operations, a 32-bit number and a name. Clang ships a FuzzedDataProvider header for this purpose, but the file uses nothing from it today, and two short functions avoid tying the target to that toolchain. take_number reads up to four bytes, most significant first, and gives 0 when the input is exhausted. take_name reads a length modulo 65 and passes that many bytes at most to vantor::to_batch_name. Both shorten the view they are given, so consecutive calls consume consecutive bytes.

The limit of 64 bytes matters. The header of the batches defines a name as 1 to 64 letters, digits, "-" and "_", and says that to_batch_name replaces other characters and yields "board" for an empty text. It does not say what happens to a longer text, so I should not assert anything about that. The replacement also keeps invalid UTF-8 away from the JSON encoder, where it would cause a failure that has nothing to do with these checks.

Take the fourteen bytes 00 00 00 02, "a", "/", 00 00 00 02, 00 00 00 0A. At present they do not begin with "_INBOX.answers.", so number_behind should find nothing and its check is skipped. With the new check on names, the length 2 selects "a/", which becomes the site "a-". The name of its states stream must lead back to "a-", and "_INBOX.answers.2" must give 2. The second number is 10, so "a--2" has to come before "a--10", which a plain comparison of characters would get wrong.

The other useful example is an empty input. Both drawing functions still work: every number is 0 and every name is "board". The constructed state then has the board "board", is offline with the fault "board", has no temperature, and has zero for its counts and its rate. For names, both compared texts are "board-0", and comes_before must return false, because a name does not come before itself. So even the empty input now exercises encoding and decoding.

The constructed state has to respect what board_state documents. The fault is filled only when the board is offline, since it is empty while a session runs. The temperature is optional and ranges from -128 to 127. The rate is a whole number below 1000, because I do not know whether the encoder rounds fractions, and a fuzzer should not fail on formatting that nobody has promised to avoid. I leave server without a value: a valid server_info has its own range rules, and guessing them would risk false failures.

For batches I construct the closing one, which has no frames but does have a reason for the end. The header allows zero frames only in the last batch of a session, so end is always set. The content stays null, which is meant for sessions whose earlier batch carried it. That is why number starts at 1, and why first is at least as large as number. Frame messages would need session metadata and samples, which is a larger job, and arbitrary inputs with a corrected size probably reach that path already.

The constructed batch goes through vantor::decode_batch directly and not through decode, because decode turns a refusal into an empty optional. The comparison uses the existing values function, so it covers site, board, session, counts and end. I need no second list of members that could drift from the first.

Sharing the round trip between arbitrary and constructed states also lets me compare the bridge name, which is not compared today even though decoded_state has it. For arbitrary states it stays the fixed "b", since a decoded bridge name may be empty. The prefix "_INBOX.answers." is now needed by two functions, so it moves to namespace scope. The description at the top of the file has to mention the new direction too.

What should be pinned down is therefore acceptance: an encoded state is decoded with equal members, site and bridge, a closing batch returns its header values, and names and numbers survive their lookups. The constructed checks run on every input after the existing ones, each receiving its own copy of the view and thus starting at the first byte. The existing checks on arbitrary bytes keep their conditions, so nothing is loosened. What remains to be confirmed is that the decoders impose no further rules on these values beyond what the headers document.

@@ -1,11 +1,13 @@
 /** @file
  * Fuzzing of what arrives from a message broker: any bytes are decoded or refused, as a batch, as a state,
  * and as the name of a stream or a subject; what was decoded is the same after encoding and decoding it
- * again.
+ * again. What is encoded from valid values that the bytes choose is never refused.
  */
 #include "bridge/batch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +25,9 @@
 using vantor::batch_header;
 using vantor::board_state;
 
+/** What precedes the number in the subject of an answer. */
+constexpr std::string_view inbox = "_INBOX.answers.";
+
 /** Aborts if a check fails. */
 void check(bool passed)
 {
@@ -30,6 +35,27 @@
     {
         std::abort();
     }
+}
+
+/** Takes a number from the start of bytes; 0 if there are none. */
+uint32_t take_number(std::string_view &bytes)
+{
+    uint32_t value = 0;
+    for (size_t count = 0; count < sizeof(value) && !bytes.empty(); ++count)
+    {
+        value = (value << 8U) | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return value;
+}
+
+/** Takes a valid name from the start of bytes; "board" if there are none. */
+std::string take_name(std::string_view &bytes)
+{
+    const size_t size = take_number(bytes) % 65;
+    const auto text = bytes.substr(0, size);
+    bytes.remove_prefix(text.size());
+    return vantor::to_batch_name(text);
 }
 
 /** The members of a first line that are always there, and its end. */
@@ -105,18 +131,34 @@
                       state.temperature, state.calibration_needed);
 }
 
+/** Checks that a state is accepted after encoding it, and is the same. */
+void check_encoded(const board_state &state, const std::string &site, const std::string &bridge)
+{
+    const auto again = vantor::decode_state(vantor::encode_state(
+        state, {.site = site, .bridge = bridge, .now = {}, .interval = std::chrono::seconds(1)}));
+    check(values(again.state) == values(state));
+    check(again.site == site);
+    check(again.bridge == bridge);
+}
+
+/** Decodes bytes as a state; nothing if they are not one. */
+std::optional<vantor::decoded_state> decode_if_state(std::string_view bytes)
+try
+{
+    return vantor::decode_state(bytes);
+}
+catch (const bad_batch &)
+{
+    return std::nullopt;
+}
+
 /** Checks what is true of all bytes. */
 void check_state(std::string_view bytes)
-try
-{
-    const auto found = vantor::decode_state(bytes);
-    const auto again = vantor::decode_state(vantor::encode_state(
-        found.state, {.site = found.site, .bridge = "b", .now = {}, .interval = std::chrono::seconds(1)}));
-    check(values(again.state) == values(found.state));
-    check(again.site == found.site);
-}
-catch (const bad_batch &)
-{
+{
+    if (const auto found = decode_if_state(bytes))
+    {
+        check_encoded(found->state, found->site, "b");
+    }
 }
 
 /** Checks what is true of all names of streams and subjects. */
@@ -127,12 +169,64 @@
         check(vantor::is_batch_name(*site));
         check(vantor::nats_names(*site).states_stream == name);
     }
-    constexpr std::string_view inbox = "_INBOX.answers.";
     if (const auto number = vantor::number_behind(inbox, name))
     {
         const auto digits = name.substr(std::min(name.find_first_not_of('0', inbox.size()), name.size()));
         check(digits == (*number == 0 ? "" : std::to_string(*number)));
     }
+}
+
+/** Checks that names and numbers are found again in what is made of them, and that numbers are in order. */
+void check_made_names(std::string_view bytes)
+{
+    const auto site = take_name(bytes);
+    check(vantor::is_batch_name(site));
+    check(vantor::site_of_states(vantor::nats_names(site).states_stream) == site);
+    const uint64_t number = take_number(bytes);
+    check(vantor::number_behind(inbox, std::string(inbox) + std::to_string(number)) == number);
+    const uint64_t other = take_number(bytes);
+    check(vantor::comes_before(site + "-" + std::to_string(number), site + "-" + std::to_string(other)) ==
+          (number < other));
+}
+
+/** Checks that the last batch of a session is accepted if it has no frames, and is the same. */
+void check_made_batch(std::string_view bytes)
+{
+    batch_header header;
+    header.site = take_name(bytes);
+    header.board = take_name(bytes);
+    header.session = take_name(bytes);
+    header.number = uint64_t{1} + take_number(bytes); // the first one would need the content
+    header.first = header.number + take_number(bytes);
+    header.missing = take_number(bytes);
+    header.end = take_name(bytes);
+    const auto encoded = vantor::encode_batch(header, "");
+    check(values(vantor::decode_batch(encoded).header) == values(header));
+}
+
+/** Checks that a state without information about the server is accepted, and is the same. */
+void check_made_state(std::string_view bytes)
+{
+    const auto site = take_name(bytes);
+    const auto bridge = take_name(bytes);
+    const auto flags = take_number(bytes);
+    board_state state;
+    state.board = take_name(bytes);
+    state.address = take_name(bytes);
+    state.online = (flags & 1U) != 0;
+    state.fault = state.online ? "" : take_name(bytes);
+    state.calibration_needed = (flags & 2U) != 0;
+    if ((flags & 4U) != 0)
+    {
+        state.temperature = static_cast<int>(take_number(bytes) % 256) - 128;
+    }
+    state.sessions = take_number(bytes);
+    state.frames = take_number(bytes);
+    state.lost = take_number(bytes);
+    state.dropped = take_number(bytes);
+    state.waiting = take_number(bytes);
+    state.rate = take_number(bytes) % 1000;
+    check_encoded(state, site, bridge);
 }
 
 } // namespace
@@ -147,5 +241,8 @@
     {
         check_batch(*sized);
     }
+    check_made_names(bytes);
+    check_made_batch(bytes);
+    check_made_state(bytes);
     return 0;
 }
